The tests check that a fork child keeps no copy of files waiting to be closed, but not of a file a save still holds. Cover that case too, including that the parent's descriptor survives the fork, since a leaked copy keeps a replaced file's blocks allocated.

The comment at the top of the file promises only that a fork child keeps no copy of "the files still waiting", meaning those already passed to `close_in_background`. The contract in `io/background_close.h` is wider: a descriptor is known from the moment it is opened until it is closed, waiting or not, and a fork child closes its copies of all of them. A regression that tracks a file only once it is handed over would break that contract for a `HeldFile` still in use, and a check limited to waiting files would not notice.

I want a separate test with one file that is never handed over. Adding a held file to a scenario with waiting ones would blur which kind of file leaked. With a single held file the worker has no part in the result, so there is no timing to wait out, and one byte of content is enough. To detect a copy I count with `descriptors_open_in(dir)`, which includes removed files and looks only at this test's directory. That is simpler than comparing device and inode numbers.

The expected counts are exact. Before the fork the parent has 1 descriptor open in `dir`. In the child the count must be 0, and the child then exits with status 0. If the child inherits a copy and keeps it, the count there is 1, the exit status is 1, and the parent's expectation fails with a message saying so. The child leaves through `_exit`, so it runs neither the `HeldFile` destructor nor the fixture's cleanup.

The parent's side needs pinning down as well, because the fork must not cost the parent its own file. After `waitpid` the count in the parent must still be 1. Then `close()` must succeed and bring the count to 0, which shows that the held file is still usable and is released at once. The opening comment should mention held files too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // close_in_background closes every file handed to it soon, and a fork child
-// keeps no copy of the files still waiting.
+// keeps no copy of the files still waiting, nor of one that is only held.
 #include "io/background_close.h"
 
 #include <fcntl.h>
@@ -102,6 +102,22 @@
   EXPECT_TRUE(drained());
 }
 
+// A file not handed over yet is known to the fork handler as well: the
+// child closes its copy, and the parent's stays open until it is closed.
+TEST_F(BackgroundCloseTest, AForkChildKeepsNoCopyOfAFileStillHeld) {
+  HeldFile file = removed_file(1);
+  ASSERT_EQ(test_support::descriptors_open_in(dir), 1u);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(test_support::descriptors_open_in(dir) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept a copy of a held file";
+  EXPECT_EQ(test_support::descriptors_open_in(dir), 1u);
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(test_support::descriptors_open_in(dir), 0u);
+}
+
 // The moment after the worker has torn a file down and before it forgets
 // the number: a file opened then, here through another name of the same
 // file, must not get that number, or a fork child would close it as the
